The autostart tests renew and remove entries while HOME still points at the home directory of whoever runs them. If the code under test ever picks the wrong location, a test run overwrites or deletes that person's real ZELK.desktop. No check would notice an extra write or deletion under HOME either.

Run these tests entirely against their temporary directory, and have them check that an entry under HOME stays as it was while an absolute XDG_CONFIG_HOME is in effect. Also cover renewing and removing through HOME's .config when XDG_CONFIG_HOME is unset or relative.

SetUp creates a fresh root_ under the system temp directory, but it leaves the environment alone. AutostartEntryPath depends on two variables, XDG_CONFIG_HOME and HOME, so the fixture isolates the files a test expects and not the place the code might choose. In the renewing test and in the blocked-directory test, XDG_CONFIG_HOME is pointed at root_ / "config" and HOME keeps whatever value the process inherited.

That is safe only as long as the code under test is correct, which is exactly what a test should not assume. RenewAutostartEntry replaces a file and RemoveAutostartEntry deletes one, so these calls have real effects. A regression in the choice of location therefore damages the developer's own autostart entry before any expectation gets a chance to fail.

Take HOME=/home/user and a broken version that ignores XDG_CONFIG_HOME. Today the renewing test would write an entry for /old/place/zelk and then one for /new/place/zelk to /home/user/.config/autostart/ZELK.desktop. With HOME redirected, the same broken version writes to home/.config/autostart/ZELK.desktop under root_, which TearDown deletes along with the rest of the tree.

There is a quieter gap as well. Suppose a broken renewal writes the right file under root_ / "config" and also one under HOME. The renewing test compares the entry in config/autostart and looks for leftovers beside it, so it would still pass. To catch this, something known has to exist under HOME, and the tests have to look at it afterwards.

I put the redirection in the fixture rather than adding a ScopedEnv for HOME to each test. A per-test line is easy to forget, and forgetting it is precisely the present weakness. SetUp can hold two ScopedEnv objects in std::optional members and fill them with emplace once root_ is known. HOME becomes root_ / "home" and XDG_CONFIG_HOME is unset, so a test that sets neither variable still resolves inside the temporary tree. The path test's own HOME override uses the same directory, so it becomes redundant and a short comment can take its place.

Restoring the variables needs no extra code in TearDown. The optional members are destroyed with the fixture object, and ScopedEnv's destructor puts the old values back. The two objects manage different variables, so their relative order does not matter. A ScopedEnv local to a test body is gone before the fixture is destroyed, so nesting a local override inside the fixture's one works as it does now between scopes. Constructing in place with emplace also matters: a copied ScopedEnv would restore the variable twice.

For the known content, SetUp writes a small marker text to home/.config/autostart/ZELK.desktop under root_. The renewing test, the removing test and the blocked-directory test then each expect that file to still hold the marker. In the removing test I check after the second removal, because that is where a mistaken fallback is most tempting: the configured entry is already gone, and an implementation that went on to HOME would delete the marker file. In the blocked-directory test the check shows that a failed renewal does not quietly land under HOME instead. With the marker in place, the double-writing version from above now fails, since the file holds a desktop entry for /new/place/zelk instead of the marker text.

The fixture also makes it cheap to cover the opposite direction. The path test pins down the string returned for the HOME fallback, but that alone does not show that renewing and removing act on it. A new test can run both operations with XDG_CONFIG_HOME unset. It expects the marker to be replaced by exactly AutostartEntryText("/opt/zelk/zelk"), and then the file to be gone. It repeats the cycle with XDG_CONFIG_HOME set to relative/dir, which must be ignored, so the same file appears and disappears again.

These expectations follow from the documented contract. The header gives the entry's location as $XDG_CONFIG_HOME/autostart or ~/.config/autostart, accepts XDG_CONFIG_HOME only when it is absolute, and describes renewing as replacing the entry whole. The marker is deliberately not a desktop entry: if a renewal appended to the file instead of replacing it, the exact comparison in the new test would expose that too.

The case with neither variable set keeps working, because it unsets both in local scopes on top of the fixture's values. The redirection limits the damage to paths derived from these two variables; a version that wrote to some unrelated absolute path would still escape it, and I accept that. The existing expectations all stay as they are, and the program itself does not change.

@@ -47,7 +47,13 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("zelk_autostart_" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_);
+    homeEntry_ = root_ / "home/.config/autostart/ZELK.desktop";
+    fs::create_directories(homeEntry_.parent_path());
+    std::ofstream(homeEntry_) << kHomeEntryText;
+    // The tests write and delete entries for real. Whichever variable the code goes by, it must
+    // end up under root_ and never in the home directory of whoever runs the tests.
+    homeEnv_.emplace("HOME", (root_ / "home").c_str());
+    xdgEnv_.emplace("XDG_CONFIG_HOME", nullptr);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -59,11 +65,19 @@
     return text.str();
   }
 
+  // What the entry under HOME holds until a test replaces it. It is no desktop entry, so any write
+  // by the code under test shows.
+  static constexpr const char* kHomeEntryText = "entry under HOME";
+
   fs::path root_;
+  fs::path homeEntry_;
+  // Set in SetUp, once root_ is known; the old values come back when the fixture is destroyed.
+  std::optional<ScopedEnv> homeEnv_;
+  std::optional<ScopedEnv> xdgEnv_;
 };
 
 TEST_F(AutostartTest, EntryGoesUnderXdgConfigHomeOrElseHomeConfig) {
-  ScopedEnv home("HOME", (root_ / "home").c_str());
+  // The fixture has already pointed HOME at root_/home.
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "xdg").c_str());
     // With XDG_CONFIG_HOME absolute, the entry is <XDG_CONFIG_HOME>/autostart/ZELK.desktop.
@@ -108,6 +122,8 @@
   ASSERT_TRUE(RenewAutostartEntry("/old/place/zelk"));
   // The second call must overwrite the first entry, not add a second file.
   ASSERT_TRUE(RenewAutostartEntry("/new/place/zelk"));
+  // XDG_CONFIG_HOME decides alone, so the entry under HOME is not written as well.
+  EXPECT_EQ(Read(homeEntry_), kHomeEntryText);
   const fs::path entry = root_ / "config/autostart/ZELK.desktop";
   EXPECT_EQ(Read(entry), AutostartEntryText("/new/place/zelk"));
   // Nothing but the entry is left behind.
@@ -131,6 +147,8 @@
   EXPECT_FALSE(fs::exists(entry));
   // Removing an entry that is already gone still counts as success.
   EXPECT_TRUE(RemoveAutostartEntry());
+  // Neither removal went on to the entry under HOME.
+  EXPECT_EQ(Read(homeEntry_), kHomeEntryText);
   {
     ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
@@ -147,6 +165,24 @@
   EXPECT_FALSE(RenewAutostartEntry("/opt/zelk/zelk"));
   // The failed renew leaves the blocking file's contents untouched.
   EXPECT_EQ(Read(root_ / "config/autostart"), "not a directory");
+  // It does not fall back to HOME either.
+  EXPECT_EQ(Read(homeEntry_), kHomeEntryText);
+}
+
+TEST_F(AutostartTest, RenewAndRemoveActOnHomeConfigWithoutAUsableXdgConfigHome) {
+  // The fixture leaves XDG_CONFIG_HOME unset, so the entry under HOME is the one to replace.
+  ASSERT_TRUE(RenewAutostartEntry("/opt/zelk/zelk"));
+  EXPECT_EQ(Read(homeEntry_), AutostartEntryText("/opt/zelk/zelk"));
+  EXPECT_TRUE(RemoveAutostartEntry());
+  EXPECT_FALSE(fs::exists(homeEntry_));
+  {
+    // A relative XDG_CONFIG_HOME is ignored, so the same file comes and goes again.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
+    ASSERT_TRUE(RenewAutostartEntry("/opt/zelk/zelk"));
+    EXPECT_EQ(Read(homeEntry_), AutostartEntryText("/opt/zelk/zelk"));
+    EXPECT_TRUE(RemoveAutostartEntry());
+    EXPECT_FALSE(fs::exists(homeEntry_));
+  }
 }
 
 }  // namespace
